When adding text to a record fails, the file does not always go back to what it held before. An append that runs out of disk space leaves half a line at the end, and the next append continues that half line. Text whose flush fails stays in the file although the caller is told it failed. Rewriting the tail of a record also reports success when old text past the new end could not be cut off. A reported failure should take the added text back where the system allows, and leftover old text should count as a failure.

StateFiles has two ways to add text to a record: append(), which writes to the file just made, and write_after(), which keeps the first `keep` bytes of a named file and puts `text` after them. Both return false with a reason when something fails. What they leave in the file at that point differs, and only one failure path cleans up after itself.

In append(), a failure of write_all returns fail(reason) straight away. write_all loops over partial writes, so part of the text may already be in the file by then. Suppose the record holds 4080 bytes, the text is 30 bytes, and the disk takes only 16 of them before the next write gives ENOSPC. The present lines return false and leave a file of 4096 bytes that ends in a 16-byte half line. If space is freed and a later append succeeds, its text starts at 4096, directly after the half line, so that line is spoiled as well.

A failed flush has a similar effect. With `durable`, append() returns false when fsync fails, but the text stays in the file. The caller probably takes false to mean that the line is not recorded, while a later reader finds it there. write_after() has the same gap: a failing pwrite cuts the file back to `kept`, but a failing fsync on its last line only sets the reason.

The third case is in write_after() too. When the file was longer than the new end, cut_to shortens it, but cut_to returns void and swallows the error. Take keep = 100, a text of 20 bytes and a file of 300 bytes, so `end` is 120. If ftruncate fails and fsync works, the function returns true while 180 bytes of old text still follow the new text, most likely starting in the middle of a line. Its contract is to cut the file and then add, so returning true is wrong here.

I want one rule for both functions: false means that the added text has been cut off again, as far as the system allows. A small helper, take_back, carries it. It calls fail(reason) first, because ftruncate may set errno anew and the caller must get the original cause, and then it cuts the file to the given length. cut_to returns bool so that write_after() can treat a cut that fails as a failure of the whole operation. take_back ignores that result, since nothing more can be done there and the first error is the useful one.

append() needs the length to go back to, so it calls fstat before it writes. I considered asking for the size only after a failure and subtracting the bytes written, but write_all does not report how far it got, and one fstat per append is cheap next to the write. If fstat itself fails, append() returns false before anything is written. In the example above the file goes back to 4080 bytes, the reason is still the ENOSPC text, and the next append starts on a fresh line.

In write_after() the inline pwrite loop has its own cleanup branch, and adding two more branches for the cut and the flush would repeat it. I move the loop into write_all_at, next to write_all and in the same shape, so that writing, cutting and flushing become one condition with a single failure path. The order stays the same: write, cut if `info.st_size` is past `end`, then fsync. In the example with keep = 100, a failing fsync now leaves 100 bytes instead of 120, and a failing cut to 120 returns false with the reason from ftruncate.

Some limits remain. If ftruncate fails during take_back, the half line stays, as it already does today after a failed pwrite. The text that write_after() overwrote past `kept` is not restored either; the function already discards it after a failed pwrite. In append(), cutting to the earlier size assumes that nobody else adds to this file between the fstat and the write. That is probably true, since a run makes its own record, but it deserves a check against the record code.

For callers, the successful paths keep their results: an append still writes the same bytes and flushes only when `durable` is set. A null `keep` still starts at offset 0 without the extra line end, because `piece` and `at` are computed as before. The record code returns the result of write_after() as its own, so a failed cut reaches whoever asked for the rewrite.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append crosses the limit after a partial write. It should check that append() returns false, that the file has its earlier length and content, and that an append after raising the limit begins on its own line. The same limit exercises write_after(), where the file must end at `keep`. Failures of fsync and ftruncate need fault injection, which should pin down the length after a failed flush and the false result after a failed cut.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// As write_all(), into the file `fd` from the offset `at` on.
+bool write_all_at(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    const ssize_t written = pwrite(fd, text.data(), text.size(), at);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return true;
+}
+
 // Links `unnamed`, a file opened with O_TMPFILE, into `folder` as `name`.
 bool link_unnamed(int unnamed, int folder, const std::string& name) {
   const std::string path = "/proc/self/fd/" + std::to_string(unnamed);
@@ -49,11 +63,21 @@
   return linkat(unnamed, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Cuts the file `fd` to `length`, where it can: what a failure leaves past
-// it ends in the middle of a line.
-void cut_to(int fd, off_t length) {
-  while (ftruncate(fd, length) != 0 && errno == EINTR) {
-  }
+// Cuts the file `fd` to `length`; false, with errno, where it cannot.
+bool cut_to(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives up adding to the file `fd`, with errno as the reason, and cuts it to
+// `length`, where it can: what a failure leaves past it may end in the middle
+// of a line, or be missing after a crash.
+bool take_back(int fd, off_t length, std::string& reason) {
+  fail(reason);  // first: the cut may set errno anew
+  cut_to(fd, length);
+  return false;
 }
 
 bool fsync_folder(int folder) {
@@ -205,8 +229,12 @@
     reason = std::strerror(EBADF);
     return false;
   }
-  if (!write_all(static_cast<int>(made_), text)) return fail(reason);
-  return !durable || fsync(static_cast<int>(made_)) == 0 || fail(reason);
+  const int fd = static_cast<int>(made_);
+  // The length to go back to: the next text is not to follow half a line.
+  struct stat before;
+  if (fstat(fd, &before) != 0) return fail(reason);
+  if (write_all(fd, text) && (!durable || fsync(fd) == 0)) return true;
+  return take_back(fd, before.st_size, reason);
 }
 
 void StateFiles::close_made() {
@@ -237,20 +265,13 @@
   const off_t kept = static_cast<off_t>(keep);
   const off_t end = kept + static_cast<off_t>(text.size());
   const std::string piece = keep == 0 ? std::string(text) : '\n' + std::string(text);
-  off_t at = kept - static_cast<off_t>(piece.size() - text.size());
-  for (std::string_view rest = piece; !rest.empty();) {
-    const ssize_t written = pwrite(file.fd, rest.data(), rest.size(), at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      fail(reason);
-      cut_to(file.fd, kept);
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-    at += written;
-  }
-  if (info.st_size > end) cut_to(file.fd, end);
-  return fsync(file.fd) == 0 || fail(reason);
+  const off_t at = kept - static_cast<off_t>(piece.size() - text.size());
+  // Old text left past the end is a failure too: it would follow the new.
+  if (write_all_at(file.fd, piece, at) && (info.st_size <= end || cut_to(file.fd, end)) &&
+      fsync(file.fd) == 0) {
+    return true;
+  }
+  return take_back(file.fd, kept, reason);
 }
 
 bool StateFiles::remove(const std::string& name, std::string& reason) {
